The ephemeris series test accepts wrong coefficients. Each column sum may differ from its published figure by a billionth of that figure, or by 1e-9 when the figure is below 1. In a column that sums to hundreds of thousands, a wrong last digit in one coefficient therefore passes, and so does one in a column whose coefficients are around 1e-9. Hold every sum at least to the decimals its published figure is written with, allowing for floating-point rounding, and never more loosely than today. Show with real tables that such slips are caught.

The weak point is the tolerance in ExpectColumns. It passes 1e-9 * std::max(1.0, std::fabs(want[i])) to EXPECT_NEAR, so the permitted error grows with the size of the sum and stops shrinking once the sum is below 1. Neither behaviour has anything to do with how many decimals the coefficients carry, and a wrong decimal is exactly what this test exists to notice.

The last column of InnerElementTable shows the large end. Its M1 values add up to 263129.2275, so the plain sum is allowed to be off by about 2.6e-4. The row-weighted sum is 587056.9261 and is allowed about 5.9e-4. If the Earth's M1 of 35999.0498 became 35999.0499, both sums would move by 1e-4 and both checks would still pass. Even in row 4, where the row-weighted sum moves by 4e-4, the slip would go unseen.

The small end fails for the opposite reason. The cubic coefficients of e in OuterElementTable are -0.0000000017 for Jupiter, 0.00000000074 for Saturn and zero elsewhere, so the column sums to -0.00000000096. The fixed floor of 1e-9 is larger than that whole sum. Changing Saturn's value by one unit in its last place moves the plain sum by 1e-11 and the row-weighted sum by 3e-11, far inside the floor.

The simplest remedy would be a smaller relative factor, for example 1e-12 in place of 1e-9. That assumes the published figures are written with at least that many significant digits, and nothing in ExpectColumns guarantees it. A correctly rounded figure with ten digits would then fail although the table is right. The written figure states its own precision, so I derive the tolerance from its text instead.

A decimal figure that is correctly rounded lies within half a unit in its last place of the true sum. ReadFigure therefore counts the digits after the point, applies the exponent if there is one, and takes half of that place. For 263129.2275 this is 5e-5. The exponent matters because -9.6e-10 and -0.00000000096 are the same figure with the same precision, and both must give 5e-12 for this part.

The additions in Checksum also round, since coefficients such as 35999.0498 have no exact double. A figure written with sixteen or seventeen digits would leave almost no room for that noise, so I add 1e-12 times the larger of 1 and the figure's magnitude. For the M1 column this is about 2.6e-7, far below a coefficient's last decimal. For the cubic e column it is 1e-12, still a tenth of the unit that has to be detected.

Half a place alone would be far too generous for figures with few decimals. A sum written as 20 would get a tolerance of 0.5, and a zero in a column of tiny coefficients would hide the whole column. The result is therefore capped with std::min at the bound in use today, so 20 keeps its 2e-8. No figure gets a wider tolerance than it has now. A figure whose trailing zeros are left off gets a wider half place than its coefficients deserve, but the same cap limits it.

With the new tolerance the M1 plain sum may be off by about 5.03e-5, and the slip of 1e-4 in the Earth row fails both the plain and the row-weighted check. The cubic e column gets 6e-12, so the slip of 1e-11 in Saturn's value fails as well. The linear coefficient of L falls between these two cases. Its plain sum is 40910.330255 and its tolerance narrows from about 4.1e-5 to about 5.4e-7, which exposes an error of 0.000001.

Counting places needs the text of each figure, so ExpectColumns has to read strings and not doubles. This changes one detail. The present loop stops quietly at the first thing that is not a number, so stray text after the right number of figures is ignored. ReadFigure converts with std::stod, which throws on such text, and it checks that the whole token was consumed. Either way the test fails, which is right for a figure nobody can read. ReadCaseTable leaves out comment lines itself, so the fields should probably hold figures only, but that still has to be checked against the case table.

The tighter bound also assumes that the published sums are rounded and not cut off. I expect that of a script that prints decimals, and it has to be confirmed by running the test against the shipped case table. If a figure failed, either the figure or the coefficient behind it would deserve a look, and loosening the bound again would be the wrong response.

Two new tests should pin this down. One covers the tolerance itself: the M1 figure, the same tiny figure in fixed and in exponent notation, and the integer case where today's bound remains. The other takes copies of InnerElementTable and OuterElementTable and puts one coefficient off by a unit in its last place. It requires the untouched table to match both sums and the altered one to miss both. Slips in the first row matter most there, because that is where the row-weighted sum moves least.

These tests carry their sums as text literals, so they do not depend on how many digits the case table happens to use. The remaining changes are small. std::max and std::min come from <algorithm> and std::size_t from <cstddef>, so both headers belong in the include list. The opening comment gains a sentence saying how closely the sums are held, because that is now part of what the test promises.

@@ -4,11 +4,14 @@
 // expected figures, in tests/data/core/ephemeris_series_sums.txt, were
 // summed from the published tables by a separate script, not from these
 // arrays; they include the unpublished 71st lunar term, which sits between
-// the 63rd and 64th with the argument of the 17th.
+// the 63rd and 64th with the argument of the 17th. Each sum is held at least
+// to the decimals its figure is written with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,6 +53,27 @@
   return c;
 }
 
+// A published sum and how far a computed one may lie from it: half a unit in
+// the last decimal place written plus the rounding of the additions, but
+// never more than a billionth of the figure (of 1 for figures below 1).
+struct Figure {
+  double value, tolerance;
+};
+
+Figure ReadFigure(const std::string& text) {
+  std::size_t used = 0;
+  const double value = std::stod(text, &used);
+  EXPECT_EQ(used, text.size()) << "not a number: " << text;
+  const std::size_t e = text.find_first_of("eE");
+  const std::string mantissa = text.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  const int places = point == std::string::npos ? 0 : int(mantissa.size() - point) - 1;
+  const int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+  const double halfPlace = 0.5 * std::pow(10.0, exponent - places);
+  const double scale = std::max(1.0, std::fabs(value));
+  return {value, std::min(1e-9 * scale, halfPlace + 1e-12 * scale)};
+}
+
 // The row count, the sum of each column and the row-weighted sum of each column.
 using Sums = std::array<std::vector<double>, 3>;
 const char* const kSumNames[] = {"row count", "plain", "row-weighted"};
@@ -74,11 +98,11 @@
 void ExpectColumns(const std::string& table, const char* what, const std::vector<double>& got,
                    const std::string& published) {
   std::istringstream in(published);
-  std::vector<double> want;
-  for (double x; in >> x;) want.push_back(x);
+  std::vector<Figure> want;
+  for (std::string text; in >> text;) want.push_back(ReadFigure(text));
   ASSERT_EQ(got.size(), want.size()) << table << " " << what << " columns";
   for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_NEAR(got[i], want[i], 1e-9 * std::max(1.0, std::fabs(want[i])))
+    EXPECT_NEAR(got[i], want[i].value, want[i].tolerance)
         << table << " " << what << " sum of column " << i + 1;
 }
 
@@ -109,5 +133,38 @@
   for (const auto& [name, sums] : tables) ADD_FAILURE() << name << " has no published sums";
 }
 
+TEST(EphemerisSeries, ToleranceFollowsTheDecimalsWritten) {
+  EXPECT_NEAR(ReadFigure("263129.2275").tolerance, 5.0263e-5, 1e-9);
+  EXPECT_DOUBLE_EQ(ReadFigure("-0.00000000096").tolerance, 6e-12);
+  EXPECT_DOUBLE_EQ(ReadFigure("-9.6e-10").tolerance, 6e-12);
+  // few decimals do not widen it
+  EXPECT_DOUBLE_EQ(ReadFigure("20").tolerance, 2e-8);
+}
+
+// The table's column has the two sums given; the slipped table's has neither.
+template <class Table>
+void ExpectSlipSeen(const Table& table, const Table& slipped, std::size_t column, const char* plain,
+                    const char* weighted) {
+  const Sums right = Checksum(table), wrong = Checksum(slipped);
+  const Figure want[] = {ReadFigure(plain), ReadFigure(weighted)};
+  for (int part = 1; part < 3; ++part) {
+    const Figure& figure = want[part - 1];
+    EXPECT_NEAR(right[part].at(column), figure.value, figure.tolerance) << kSumNames[part];
+    EXPECT_GT(std::fabs(wrong[part].at(column) - figure.value), figure.tolerance) << kSumNames[part];
+  }
+}
+
+TEST(EphemerisSeries, OneUnitInACoefficientsLastPlaceIsSeen) {
+  auto inner = InnerElementTable;
+  inner[0].M1 += 0.0001;
+  ExpectSlipSeen(InnerElementTable, inner, 10, "263129.2275", "587056.9261");
+
+  auto outer = OuterElementTable;
+  outer[0].L[1] += 0.000001;
+  outer[2].e[3] += 0.00000000001;
+  ExpectSlipSeen(OuterElementTable, outer, 1, "40910.330255", "48562.786303");
+  ExpectSlipSeen(OuterElementTable, outer, 8, "-0.00000000096", "-0.00000000118");
+}
+
 }  // namespace
 }  // namespace halcyra
